The disposals journal entry debits the ITC basis reduction once per disposed row, under identical descriptions, so an account with several disposals gets repeated lines that nobody can tell apart. Post one total per account, in account order, and say so when the account is blank.

The entry already totals Sec179 and Accumulated per account in the accum map, so several disposals in one account become a single amount there. The investment credit is treated differently. A second loop over disposals() inserts a debit for each row whose ITC is not zero, always with the text "ITC basis reduction". Nothing in that line names the asset, so repeated lines for one account carry no information that a total would lose.

I collect the credit in a second map, filled in the same loop that fills accum, and then write one debit per key. I don't fold the credit into accum itself, because the basis reduction would then disappear into the depreciation amount, and the existing comment explains why it needs its own line. I use the trimmed Location as the key, because the trimmed text is what gets posted today. With the raw text, two spellings that differ only in surrounding spaces would still give two lines with the same account.

Take two disposals in account 1550 with credits of 500 and 250. Today they produce two debits, 500 and 250, both described as "ITC basis reduction". With the totals there is one debit of 750 with the same description. A single credit of 500 in 1550 gives the same line as before. If the only credit sits on a row with a blank account, the line today has an empty account and the plain description; it will read "ITC basis reduction, no account", so the reader knows that an account is missing.

The sum of the debits does not change, so the entry balances exactly as it did. The lines follow the key order of the map instead of the row order. Credits that cancel out within an account leave no line, where today each would get one. A test should pin down the merged amount for a shared account, separate lines for two different accounts, and the text for the blank account.

@@ -469,13 +469,15 @@
     jt.Book = AssetCalc->BookName() + QStringLiteral(" Book");
     jt.Memo = Memo.trimmed();
     Currency cash, gain;
-    QMap<QString, Currency> accum;
+    QMap<QString, Currency> accum, credits;
     for (const TDisposalRow* r : disposals()) {
         cash += r->Sale_Price;
         gain += r->Gain;
         // Section 179 and bonus go to the same account as the regular depreciation, so one debit
         // per account covers both.
         accum[r->Location] += r->Sec179 + r->Accumulated;
+        // Kept apart from the depreciation, as the credit is debited under its own description.
+        credits[r->Location.trimmed()] += r->ITC;
     }
     if (cash != Currency())
         insert(QStringLiteral("Cash"), QStringLiteral("Cash"), true, cash.ToDouble());
@@ -491,10 +493,15 @@
         insert(account, name, true, it.value().ToDouble());
     }
     // The gain counts the investment credit taken against the basis; without its own line
-    // the entry would be short by exactly that credit.
-    for (const TDisposalRow* r : disposals())
-        if (r->ITC != Currency())
-            insert(r->Location.trimmed(), QStringLiteral("ITC basis reduction"), true, r->ITC.ToDouble());
+    // the entry would be short by exactly that credit. Each account gets one line with its total.
+    for (auto it = credits.begin(); it != credits.end(); ++it) {
+        if (it.value() == Currency())
+            continue;
+        const QString account = it.key();
+        const QString name = account.isEmpty() ? QStringLiteral("ITC basis reduction, no account")
+                                               : QStringLiteral("ITC basis reduction");
+        insert(account, name, true, it.value().ToDouble());
+    }
     // The sign is turned, as a debit is written as a positive amount. A net result of zero gives
     // neither a loss nor a gain line.
     if (gain < Currency())
